`findProject` works out where the project lies, which kind it is, and whether its `quarn.toml` is sufficient, all in one long body that fills in and later overwrites the same half-built `Project`. `applySettings` takes that whole `Project` too, although it only needs the plan and the settings, and it resets commands and the clean step field by field. Please separate these decisions so that each can be read and changed without following the others. This is a restructuring only: the folder chosen, the plan, the order of checks and the error texts must stay exactly as they are.

`findProject` answers three questions in one body. It first settles the folder, either the one the options name or a root above it. It then reads the settings and picks a kind from `--kind`, the settings or the markers. Finally it rejects combinations that cannot be built. None of these steps is wrong today, but they share mutable state, so a reader who wants to check one of them has to keep the others in mind.

The clearest symptom is the `Project` under construction. `shown`, `resolved` and `folder` are set at the top. When nothing is found and no path was typed, `folder` and `shown` are overwritten, `found` is replaced, and `rootFound` is set, while `resolved` silently keeps the value from the current folder. Only after that block does `found.detection`, to which `detection` is bound, hold its final value. That ordering is correct, but nothing in the types expresses it.

The pair returned by `projectRootAbove` adds to this. It carries a folder and a `Found`, so the caller unpacks `first` and `second` and has to remember the remaining fields itself. What both paths really produce is the same thing: a folder, the name the user knows it by, two flags, and what the markers there decide. I want a small struct, `Place`, that holds exactly this and is always complete when it is returned.

With `Place`, `projectRootAbove` can take the current place by value and return it moved up to the root. It overwrites `folder`, `shown` and `found` and sets `rootFound`, and `resolved` carries over because it is never touched. That preserves today's behaviour without a special line for it. The walk itself, its stopping condition and the `look` at each parent remain as they are.

A second function, `findPlace`, covers the decision before the climb. It resolves the typed path, falls back to the path as typed when it cannot be resolved, and calls `lookAs`, so that an error still names the typed folder. If a path was typed or the folder holds a project, that place is the answer. Otherwise the result is whatever `projectRootAbove` gives, including `nullopt`.

The kind is the second decision, and I put it into `requestFor`, which returns an optional `PlanRequest`. It needs the place, the text of `--kind` and the settings, and nothing else. The present code uses `chosen` for a string in `findProject` while `request.chosen` is a flag with a narrower meaning, which is easy to misread. I call the string `named` and derive the flag from whether `kindNamed` finds a row.

The two refusals have to move together with the kind choice, because their order matters. When no kind is found and there are no settings, the answer is `nullopt`. When there are settings without `build`, a `SettingsError` points at `:1:1` of the file. The check for `custom` without a `build` comes after that. I keep the sequence and both texts, and I only give the repeated question of whether the settings set `build` a name, `ownBuild`.

Take a current folder `/w/src/lib` without a marker, in a work tree whose root `/w` holds a `CMakeLists.txt`, with nothing in `/w/src` and no path typed. Today `project.folder` starts as `/w/src/lib` and `shown` as `.`, and both then become `/w`, with `rootFound` true and `resolved` still true. With the new code, `findPlace` returns a place with `/w`, `/w`, true and true, and `findProject` copies those values once. The caller gets the same `Project`.

For the kind, take a typed folder with no marker whose `quarn.toml` sets only `build`. Today `kindNamed` gets an empty string, `detection.kind` is null, the settings exist and set `build`, so the request ends up with `customKind()` and `chosen` true. `requestFor` goes through the same branches to the same request. If that file set only `test`, both versions throw the message saying that no kind is detected here.

`applySettings` is the third decision. It takes a `Project` but uses only `settings` and `config` and writes only `config`, so I give it those two directly. The signature then shows that it cannot affect the folder or the request. It also no longer dereferences an optional whose presence only `planAgain` guarantees; the dereference moves next to the check.

Inside it, `build` and `test` are turned into a `Command` by the same four statements with different names. A helper, `commandAsWritten`, builds the command from the text, the argument position and the refusal. Since it starts from an empty `Command`, `setup` and `argumentPrefix` remain empty, just as after the present `Command{}` assignment. The clean step can likewise be replaced by a fresh `CleanStep` plus its command: the present code clears `folders`, `tools`, `makeTarget` and `makeCommand` one by one, and together with `command` those are all its members.

I considered splitting `applySettings` further into one function per key. The keys depend on their order, though: `tools` asks whether a test command is left after `test` has been applied, and `clean` discards the `build` folder that the `build` branch assumes. One body that shows this order is more honest than several functions that must be called in the right sequence, so I keep it whole and state the dependency in its comment.

`planAgain` remains the single place where a plan is made. The build command calls it again on a copy after cleaning, so the request has to stay stored in the `Project` and the settings must be applied afresh to each new plan. Both still hold, and only the arguments passed to `applySettings` change. The public declarations are untouched, and the new pieces live in the unnamed namespace.

Since no result is meant to change, existing tests should pass as they stand. The cases most worth pinning are the ones where fields could get lost in the move: a root found above the current folder, with `shown`, `resolved` and `rootFound` all checked; `--kind custom` without a `build`; a `quarn.toml` that sets neither `kind` nor `build` in an unmarked folder; and an empty `clean`, which must leave no folders and no make target behind.

@@ -40,6 +40,16 @@
   found.project = found.detection.kind != nullptr || hasSettingsFile(folder);
   return found;
 }
+
+// Where a project is looked for, and what the markers there decide. The first four are the members
+// of Project of the same names.
+struct Place {
+  std::string folder;
+  std::string shown;
+  bool resolved = false;
+  bool rootFound = false;
+  Found found;
+};
 
 // `path` as the file system reaches it: absolute, every link and ".." resolved. nullopt when it
 // cannot be resolved (a folder that does not exist, a loop of links): the path then stays as
@@ -72,16 +82,33 @@
 
 // When no path was typed and the current folder holds no project but lies in a work tree, the
 // nearest parent up to the work tree's root that holds one. Each folder is listed once.
-std::optional<std::pair<std::string, Found>> projectRootAbove(const std::string& current) {
-  const WorkTree tree = findWorkTree(current);
+std::optional<Place> projectRootAbove(Place place) {
+  const WorkTree tree = findWorkTree(place.folder);
   if (tree.system == WorkTree::System::None) return std::nullopt;
-  fs::path folder = fs::u8path(absoluteFolder(current));
+  fs::path folder = fs::u8path(absoluteFolder(place.folder));
   while (folder.u8string() != tree.root && folder.has_relative_path()) {
     folder = folder.parent_path();
-    Found found = look(folder.u8string());
-    if (found.project) return std::pair{folder.u8string(), std::move(found)};
+    place.found = look(folder.u8string());
+    if (!place.found.project) continue;
+    place.folder = folder.u8string();
+    place.shown = place.folder;
+    place.rootFound = true;
+    return place;
   }
   return std::nullopt;
+}
+
+// The folder the options name, whether or not it holds a project; when no path was typed and the
+// current folder holds none, the root above it, or nullopt.
+std::optional<Place> findPlace(const CommandOptions& options) {
+  const std::optional<std::string> physical = physicalFolder(options.path);
+  Place place;
+  place.folder = physical ? *physical : options.path;
+  place.shown = options.path;
+  place.resolved = physical.has_value();
+  place.found = lookAs(place.folder, place.shown);
+  if (options.pathGiven || place.found.project) return place;
+  return projectRootAbove(std::move(place));
 }
 
 // The project's own build, run before the tests that need it. Where it is more than one plain
@@ -95,9 +122,19 @@
   return "{ " + build + "\n}";
 }
 
-void applySettings(Project& project) {
-  const ProjectSettings& settings = *project.settings;
-  BuildConfig& config = project.config;
+// A command as quarn.toml writes it: where passed arguments go into it, or why they cannot.
+Command commandAsWritten(const std::string& step, std::size_t argumentsAt,
+                         const std::string& argumentsRefused) {
+  Command command;
+  command.step = step;
+  command.argumentsAt = argumentsAt;
+  command.argumentsRefused = argumentsRefused;
+  return command;
+}
+
+// Puts what quarn.toml sets over the plan. The order of the keys matters: 'tools' asks whether
+// 'test' left a command, and 'clean' drops the output folder that 'build' assumes.
+void applySettings(BuildConfig& config, const ProjectSettings& settings) {
   Command& test = config.test.command;
   if (settings.build) {
     // Tests that need the project built run the project's own build first.
@@ -105,10 +142,8 @@
     if (config.kind->testBuildsFirst && !planned.empty() && test.setup.rfind(planned, 0) == 0) {
       test.setup.replace(0, planned.size(), buildBeforeTests(settings));
     }
-    config.build = Command{};
-    config.build.step = *settings.build;
-    config.build.argumentsAt = settings.buildArgumentsAt;
-    config.build.argumentsRefused = settings.buildRefusesArguments;
+    config.build = commandAsWritten(*settings.build, settings.buildArgumentsAt,
+                                    settings.buildRefusesArguments);
     config.buildCommand = *settings.build;
     config.note.clear();
     // The project's own command may write anything: "build" is taken as its output, as for a
@@ -116,10 +151,8 @@
     config.clean.folders = {"build"};
   }
   if (settings.test) {
-    test = Command{};
-    test.step = *settings.test;
-    test.argumentsAt = settings.testArgumentsAt;
-    test.argumentsRefused = settings.testRefusesArguments;
+    test = commandAsWritten(*settings.test, settings.testArgumentsAt,
+                            settings.testRefusesArguments);
     if (config.test.tools.empty()) config.test.tools = config.tools;
   }
   if (settings.tools) {
@@ -128,13 +161,43 @@
     if (!test.empty()) config.test.tools = config.tools;
   }
   if (settings.clean) {
-    config.clean.folders.clear();
+    config.clean = CleanStep{};
     config.clean.command = *settings.clean;
-    config.clean.tools.clear();
-    config.clean.makeTarget.clear();
-    config.clean.makeCommand.clear();
   }
   config.evidence.emplace_back(kSettingsFileName);
+}
+
+// What to plan in `place`: the kind --kind names (`kindOption`), else the one quarn.toml names,
+// else the one the markers decide, else `custom` for a quarn.toml that sets 'build'. nullopt when
+// there is neither a kind nor a quarn.toml. Throws SettingsError when the quarn.toml lacks what
+// the kind needs.
+std::optional<PlanRequest> requestFor(const Place& place, const std::string& kindOption,
+                                      const std::optional<ProjectSettings>& settings) {
+  const bool ownBuild = settings && settings->build;
+  std::string named = kindOption;
+  if (named.empty() && settings && settings->kind) named = *settings->kind;
+
+  PlanRequest request;
+  request.folder = place.folder;
+  request.kind = kindNamed(named);
+  request.chosen = request.kind != nullptr;
+  if (!request.chosen) {
+    request.kind = place.found.detection.kind;
+    request.marker = place.found.detection.marker;
+  }
+  if (request.kind == nullptr) {
+    if (!settings) return std::nullopt;
+    if (!ownBuild) {
+      throw SettingsError(settings->file +
+                          ":1:1: no kind is detected here; set 'kind' or 'build'");
+    }
+    request.kind = &customKind();
+    request.chosen = true;
+  }
+  if (request.kind == &customKind() && !ownBuild) {
+    throw SettingsError("--kind custom needs a quarn.toml that sets 'build'");
+  }
+  return request;
 }
 
 // The version in a version line ("12.0.0", "v1.2.3", "yarn 4.5.0"), without a leading "v";
@@ -189,50 +252,21 @@
 }
 
 std::optional<Project> findProject(const CommandOptions& options) {
+  // Detection comes first: a folder it cannot read is reported as detection reports it.
+  const std::optional<Place> place = findPlace(options);
+  if (!place) return std::nullopt;
+
   Project project;
-  project.shown = options.path;
-  std::optional<std::string> physical = physicalFolder(options.path);
-  project.resolved = physical.has_value();
-  project.folder = physical ? *physical : options.path;
-  // Detection comes first: a folder it cannot read is reported as detection reports it.
-  Found found = lookAs(project.folder, project.shown);
-  if (!options.pathGiven && !found.project) {
-    auto root = projectRootAbove(project.folder);
-    if (!root) return std::nullopt;
-    project.folder = std::move(root->first);
-    project.shown = project.folder;
-    found = std::move(root->second);
-    project.rootFound = true;
-  }
-  const Detection& detection = found.detection;
+  project.folder = place->folder;
+  project.shown = place->shown;
+  project.resolved = place->resolved;
+  project.rootFound = place->rootFound;
+  project.kindChosen = !options.kind.empty();
   project.settings = readProjectSettings(project.folder, project.shown);
 
-  std::string chosen = options.kind;
-  project.kindChosen = !chosen.empty();
-  if (!project.kindChosen && project.settings && project.settings->kind) {
-    chosen = *project.settings->kind;
-  }
-  PlanRequest& request = project.request;
-  request.folder = project.folder;
-  if (const Kind* kind = kindNamed(chosen)) {
-    request.kind = kind;
-    request.chosen = true;
-  } else {
-    request.kind = detection.kind;
-    request.marker = detection.marker;
-  }
-  if (request.kind == nullptr) {
-    if (!project.settings) return std::nullopt;
-    if (!project.settings->build) {
-      throw SettingsError(project.settings->file +
-                          ":1:1: no kind is detected here; set 'kind' or 'build'");
-    }
-    request.kind = &customKind();
-    request.chosen = true;
-  }
-  if (request.kind == &customKind() && !(project.settings && project.settings->build)) {
-    throw SettingsError("--kind custom needs a quarn.toml that sets 'build'");
-  }
+  std::optional<PlanRequest> request = requestFor(*place, options.kind, project.settings);
+  if (!request) return std::nullopt;
+  project.request = std::move(*request);
   planAgain(project);
   return project;
 }
@@ -241,7 +275,7 @@
   const PlanRequest& request = project.request;
   project.config =
       request.kind == &customKind() ? configFromTable(customKind()) : planBuild(request);
-  if (project.settings) applySettings(project);
+  if (project.settings) applySettings(project.config, *project.settings);
 }
 
 std::string configuredBy(const Project& project) {
